When a chunk fills up to kChunkSize without a line feed and its last byte is a CR, ChunkAssembler ends the chunk there even if the next byte is a line feed. A CR LF line ending is then split: the line looks like a progress piece, and a lone line feed follows as its own chunk. Keep such a pair together, without exceeding kChunkSize. If the bytes added stop right after that CR, the full chunk should wait for the next byte or for a flush. A CR that no line feed follows should still end a full chunk as today.

A chunk normally ends after a line feed, and text that ends with a CR alone counts as a progress piece. When a chunk reaches the buffer size of 1024 bytes with no line feed in it, handOut ends it at whatever UpToLastCr reports for the window, and fill does the same through afterLastCr_. Neither checks whether the byte after that last CR is a line feed. For a CR inside the chunk the question does not arise, because the chunk holds no line feed at all. It arises only when the CR is the very last byte of the full chunk.

Take 1023 letters x followed by CR LF, added in one call while the buffer is empty. The window is 1024 bytes, memchr finds no line feed in it, and UpToLastCr returns 1024 because the last byte is a CR. The receiver gets 1024 bytes that end with a CR, and then a chunk of one byte, the line feed. The first chunk has the form of a progress piece and the second has the form of an empty line, although the tool wrote a single line. What the receiver makes of that is probably a line that gets overwritten plus a blank one, but the shape of the chunks is wrong in any case.

The two bytes cannot both go into the full chunk, since that would make 1025 bytes and the limit is kChunkSize. Enlarging the buffer by one byte would break that limit for the receiver and would also mean changing the class declaration. So the cut has to move to the left. The best place is after the previous CR, if there is one, because the line after it then begins the next chunk and stays whole. Without an earlier CR the line is itself longer than a chunk and has to be cut somewhere, and the cut just before the CR keeps the pair together.

I put this decision into one helper, FullChunkCut, which takes the full chunk and the byte that follows it. With the 1023 letters it returns 1023, and the remaining CR LF goes out as a chunk of two bytes. With "10%" and a CR, then 1019 letters, a CR and a line feed, the present code hands out 1024 bytes and a lone line feed. The helper returns 4 instead, so the progress piece goes out alone and the line follows whole with 1021 bytes.

The harder case is when the added bytes stop exactly at the CR, so that the next byte is not known yet. A peek inside the bytes at hand would fix only those pairs that arrive in one read, and where a pipe read ends is arbitrary. I therefore let the full chunk stay in the buffer. In handOut this means copying a full window when it ends both the bytes and a possible pair. In fill it means not handing out when endsWithCr() is true. A full chunk that ends with any other byte still goes out at once.

A full buffer is a new state on entry to fill, and it needs care: the free space is zero, so the existing code would take no bytes and add would loop forever. I handle it first. The byte in data[0] settles the question, the chunk goes out through handOutFront, and fill returns 0. The loop in add then continues with a buffer that has room, or with an empty one. The same path serves a chunk that fills up in the middle of an add, since the loop calls fill again with the next byte in front.

handOutFront currently sets afterLastCr_ to 0, on the grounds that the rest holds no CR. After a cut that spares a pair, the rest does end with a CR, so the position has to be shifted by the bytes handed out instead. When the cut lies at or after the last CR, the result is still 0. This keeps piecesWaiting() and endsWithCr() consistent with each other even before the line feed is appended.

The caller can notice one difference in timing: a full chunk that ends with a CR at the end of the added bytes is now delivered later. ProcessRunner.cpp calls flushPieces after adding, and for the waiting chunk afterLastCr_ equals filled_, so flushPieces hands out all 1024 bytes just as they go out today. A line feed that arrives after such a flush still stands alone; how long the reader waits before it flushes remains its own decision.

Tests should pin down both examples, each in one add and again with the split right after the CR, and check the exact chunks and that none exceeds kChunkSize. Another case should follow the CR at byte 1024 with an ordinary letter and expect the same 1024-byte chunk as now. A last one should add exactly 1024 bytes ending with a CR, expect no delivery and piecesWaiting() to be true, and then expect the whole chunk from flushPieces. A run of two CRs before the line feed is also worth covering: with the second CR at byte 1024, the cut falls between the two.

@@ -11,6 +11,16 @@
 std::size_t UpToLastCr(const char* data, std::size_t length) {
   while (length > 0 && data[length - 1] != '\r') --length;
   return length;
+}
+
+// How many bytes of a full chunk without a line feed go out, given the byte that follows it. The
+// chunk ends after its last CR, or at its full length when it has none. A CR at its very end that
+// a line feed follows ends a line, not a progress piece: it is left for the next chunk.
+std::size_t FullChunkCut(const char* data, std::size_t length, char next) {
+  const bool splitsPair = data[length - 1] == '\r' && next == '\n';
+  const std::size_t most = splitsPair ? length - 1 : length;
+  const std::size_t pieces = UpToLastCr(data, most);
+  return pieces > 0 ? pieces : most;
 }
 
 }  // namespace
@@ -32,26 +42,36 @@
 }
 
 // The first chunk that lies whole in the bytes goes out from there; bytes that hold none begin a
-// chunk in the buffer. The bytes used.
+// chunk in the buffer. So does a full chunk when the bytes stop at the CR that ends it: where it
+// is cut depends on the byte still to come. The bytes used.
 std::size_t ChunkAssembler::handOut(const char* data, std::size_t length) {
   const std::size_t window = std::min(length, buffer_.size());
-  std::size_t size = window;
+  const bool nextKnown = window < length;
+  std::size_t size = 0;
   if (const void* lineFeed = std::memchr(data, '\n', window)) {
     size = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
-  } else if (window < buffer_.size()) {
+  } else if (window < buffer_.size() || (!nextKnown && data[window - 1] == '\r')) {
     std::memcpy(buffer_.data(), data, window);
     filled_ = window;
     afterLastCr_ = UpToLastCr(data, window);
     return window;
-  } else if (const std::size_t pieces = UpToLastCr(data, window); pieces > 0) {
-    size = pieces;
+  } else {
+    // Without a next byte the chunk does not end with a CR, and the byte passed does not matter.
+    size = FullChunkCut(data, window, nextKnown ? data[window] : '\0');
   }
   deliver_(data, static_cast<int>(size), context_);
   return size;
 }
 
-// Adds bytes to the chunk begun; the bytes used.
+// Adds bytes to the chunk begun; the bytes used. When the chunk is full already, it goes out and
+// none of the bytes is used yet.
 std::size_t ChunkAssembler::fill(const char* data, std::size_t length) {
+  if (filled_ == buffer_.size()) {
+    // Only a chunk that ends with a CR stays in the buffer when full; the first of the bytes
+    // tells whether that CR belongs to a line feed.
+    handOutFront(FullChunkCut(buffer_.data(), filled_, data[0]));
+    return 0;
+  }
   std::size_t take = std::min(length, buffer_.size() - filled_);
   const void* lineFeed = std::memchr(data, '\n', take);
   if (lineFeed != nullptr) {
@@ -64,18 +84,20 @@
   filled_ += take;
   if (lineFeed != nullptr) {
     flush();
-  } else if (filled_ == buffer_.size()) {
+  } else if (filled_ == buffer_.size() && !endsWithCr()) {
+    // A full chunk that ends with a CR waits for the byte after it (see above) or for a flush.
     handOutFront(afterLastCr_ > 0 ? afterLastCr_ : filled_);
   }
   return take;
 }
 
-// Hands out the first `size` bytes of the buffer as a chunk and keeps the rest, which holds no CR.
+// Hands out the first `size` bytes of the buffer as a chunk and keeps the rest. The rest holds a
+// CR only when the cut spared one at the end of the buffer for the line feed that follows it.
 void ChunkAssembler::handOutFront(std::size_t size) {
   deliver_(buffer_.data(), static_cast<int>(size), context_);
   std::memmove(buffer_.data(), buffer_.data() + size, filled_ - size);
   filled_ -= size;
-  afterLastCr_ = 0;
+  afterLastCr_ = afterLastCr_ > size ? afterLastCr_ - size : 0;
 }
 
 }  // namespace vexlo::process
